When a catalog file is refused because of its schema, the error gives too little to act on. It says that tables, indexes or triggers differ from a migration, but not which ones. It calls a migration unknown even when the program knows it and it is merely recorded out of order. For a file with too many migrations it gives neither the counts nor a name. A migration that leaves a foreign key unsatisfied does not say where.

The messages should name what is wrong, briefly enough to read. What is accepted or refused, and the error types, must stay as they are.

`verifySchema` makes three checks, and each of them knows more than it reports. The last one compares two complete lists, `schemaRows(db)` and `referenceSchema(applied.size())`, with a single `!=`. The result is one bit, so the message can only name the last recorded migration. Whoever reads it has to dump the file's schema and compare it by hand with one built by the program, although both lists were in memory when they were compared.

The check on migration names has a different fault, because its message can be wrong. It compares `applied[i]` with `all[i].name` at the same position and calls any mismatch an unknown migration. Suppose the program's second migration is "v2-chunks" and a file records "v3-archive-identity" in second place. Today the text is `unknown migration "v3-archive-identity"`, which suggests a file from a newer program. In fact the program knows that migration and an earlier one is absent from the record.

I therefore look the name up in the whole list before choosing the words. The same file now gives `migration "v3-archive-identity" recorded where "v2-chunks" belongs`. A name that is found nowhere in the list keeps the present wording exactly. The lookup runs only after a mismatch, so a sound file passes through the same comparisons as before.

The check on the number of migrations stays first, and its opening words stay too. I add both counts and the name at index `all.size()`, which exists because this branch requires `applied.size()` to be greater. With 12 recorded and 11 known, the message ends with `12 recorded, 11 known, the first beyond them` and the twelfth name. I write "beyond them" rather than "unknown" because this branch has not yet compared the names, so an earlier one may be wrong as well.

For the schema itself I keep the equality test as the only thing that decides on refusal, and I describe the difference only once that test has failed. Deriving the verdict from the description would be riskier, since a gap in the description would then let a file through. With this split, the worst a gap can do is make a message less helpful. It also means that the file's list is held in a local variable instead of being compared as a temporary.

The description matches entries by type and name. An expected entry with no match is missing, a match whose other fields differ is altered, and a found entry with no expected counterpart is unexpected. Walking both lists in step would be shorter, but it would depend on both being sorted in precisely the order that `std::string` comparison uses. The search costs a little more, but it happens only on the way to an error.

One case would make a plain listing misleading. When a table is absent, its indexes and triggers are absent too, and they could fill the message before the table itself appears. So an index or trigger is skipped when its table exists on its own side and not on the other. Both halves of that condition matter. If the table is on neither side under that exact spelling, for example when a trigger names its table in other letter case, the entry is still reported. An entry is skipped only when the entry of its table is reported in its place.

Take a file whose last recorded migration is "v8-backup-plans" and which also has a table `notes` with an index `notes_by_date`. The present message ends at `differ from migration "v8-backup-plans"`. The new one continues with `: table "notes" is unexpected`, and the index is not mentioned because the table explains it. If a trigger were missing from a table that is still there, the same place would give the trigger's name followed by `is missing`.

A badly damaged file can differ in dozens of entries, so I name three and count the rest. Five differences give three names and then `and 2 more`. It is also possible that the lists are unequal while no entry is missing, altered or unexpected, namely when entries are repeated or ordered differently. The description then says just that, so the message never ends in an empty explanation.

A file that records no migration but holds tables currently gets `differ from migration "none"`, as though a migration had that name. I give this case its own sentence, `tables, indexes or triggers without any recorded migration`, followed by the entries. All these refusals remain `CatalogSchemaError`. The import of older catalogs also calls `verifySchema`, and it gets the same type with a longer text.

In `migrate`, the result row of `PRAGMA foreign_key_check` already holds the answer: the referring table, its rowid and the table referred to. The present code steps to that row and ignores its columns. For row 7 of `assetTag` pointing at an absent `asset`, the message now goes on with `row 7 of "assetTag" refers to no row of "asset"`. SQLite gives a null rowid for a table without rowids, so that case reads `a row` instead of a false row 0. Only the first violation is reported, the code stays 787, and the throw still comes before `transaction.commit()`.

Tests should pin down the wording for a missing trigger, an altered index, an unexpected table with an index of its own, more than three differences, a known migration out of place and a file with no recorded migration. They should also confirm that an untouched file of each migration level still opens. Any existing test that compares one of these messages in full, rather than its type or opening words, still has to be checked.

@@ -150,12 +150,14 @@
     }
 }
 
-using SchemaRows = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+/// One entry of a schema: its type, name, table and SQL.
+using SchemaRow = std::tuple<std::string, std::string, std::string, std::string>;
+using SchemaRows = std::vector<SchemaRow>;
 
 /// The statistics tables ANALYZE creates, exactly as SQLite creates them. They
 /// hold only figures for the query planner; a file analysed by any tool keeps
 /// its schema, while another table under one of these names does not.
-bool isSQLiteStatistics(const std::tuple<std::string, std::string, std::string, std::string>& row) {
+bool isSQLiteStatistics(const SchemaRow& row) {
     static const std::array<std::pair<const char*, const char*>, 2> tables{{
         {"sqlite_stat1", "CREATE TABLE sqlite_stat1(tbl,idx,stat)"},
         {"sqlite_stat4", "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)"},
@@ -191,6 +193,49 @@
     return *cache[count];
 }
 
+/// The entry of `rows` with the type and name of `row`, or their end.
+SchemaRows::const_iterator sameEntry(const SchemaRows& rows, const SchemaRow& row) {
+    return std::find_if(rows.begin(), rows.end(), [&](const SchemaRow& other) {
+        return std::get<0>(other) == std::get<0>(row) && std::get<1>(other) == std::get<1>(row);
+    });
+}
+
+/// Whether `row` is an index or trigger of a table that `rows` hold and
+/// `others` do not: the table's own entry then tells the difference.
+bool followsTable(const SchemaRow& row, const SchemaRows& rows, const SchemaRows& others) {
+    const std::string& table = std::get<2>(row);
+    const SchemaRow owner("table", table, table, "");
+    return std::get<0>(row) != "table" && sameEntry(rows, owner) != rows.end() &&
+           sameEntry(others, owner) == others.end();
+}
+
+/// Says how `found` differs from `expected`, for an error message: names the
+/// first few entries and counts the others.
+std::string schemaDifferences(const SchemaRows& found, const SchemaRows& expected) {
+    constexpr size_t named = 3;
+    std::string out;
+    size_t count = 0;
+    const auto report = [&](const SchemaRow& row, const char* what) {
+        if (++count > named) return;
+        if (count > 1) out += ", ";
+        out += std::get<0>(row) + " \"" + std::get<1>(row) + "\" " + what;
+    };
+    for (const SchemaRow& row : expected) {
+        const auto same = sameEntry(found, row);
+        if (same != found.end()) {
+            if (*same != row) report(row, "is altered");
+        } else if (!followsTable(row, expected, found)) {
+            report(row, "is missing");
+        }
+    }
+    for (const SchemaRow& row : found)
+        if (sameEntry(expected, row) == expected.end() && !followsTable(row, found, expected))
+            report(row, "is unexpected");
+    if (count == 0) return "entries repeated or in another order";
+    if (count > named) out += " and " + std::to_string(count - named) + " more";
+    return out;
+}
+
 bool tableExists(SQLiteDatabase& db, const char* name) {
     auto s = db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
     s.bind(1, name);
@@ -202,17 +247,29 @@
 /// Refuses a file whose schema our migrations did not make: with its schema
 /// proven, the file's triggers are ours and may run with trusted_schema on
 /// (the search triggers write to a full-text table, which SQLite allows only
-/// for a trusted schema).
+/// for a trusted schema). The error says what differs.
 void Catalog::verifySchema(SQLiteDatabase& db) {
     const auto applied = Catalog::appliedMigrations(db);
     const auto& all = Catalog::migrator();
     if (applied.size() > all.size())
-        throw CatalogSchemaError("more migrations than this program knows");
-    for (size_t i = 0; i < applied.size(); ++i)
-        if (applied[i] != all[i].name) throw CatalogSchemaError("unknown migration \"" + applied[i] + "\"");
-    if (schemaRows(db) != referenceSchema(applied.size()))
-        throw CatalogSchemaError("tables, indexes or triggers differ from migration \"" +
-                                 (applied.empty() ? std::string("none") : applied.back()) + "\"");
+        throw CatalogSchemaError("more migrations than this program knows: " + std::to_string(applied.size()) +
+                                 " recorded, " + std::to_string(all.size()) + " known, the first beyond them \"" +
+                                 applied[all.size()] + "\"");
+    for (size_t i = 0; i < applied.size(); ++i) {
+        if (applied[i] == all[i].name) continue;
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Migration& m) { return m.name == applied[i]; });
+        if (!known) throw CatalogSchemaError("unknown migration \"" + applied[i] + "\"");
+        throw CatalogSchemaError("migration \"" + applied[i] + "\" recorded where \"" + all[i].name + "\" belongs");
+    }
+    const SchemaRows found = schemaRows(db);
+    const SchemaRows& expected = referenceSchema(applied.size());
+    if (found == expected) return;
+    const std::string differences = schemaDifferences(found, expected);
+    if (applied.empty())
+        throw CatalogSchemaError("tables, indexes or triggers without any recorded migration: " + differences);
+    throw CatalogSchemaError("tables, indexes or triggers differ from migration \"" + applied.back() +
+                             "\": " + differences);
 }
 
 namespace {
@@ -297,7 +354,13 @@
         insert.bind(1, all[i].name);
         insert.run();
         auto violations = db.prepare("PRAGMA foreign_key_check");
-        if (violations.step()) throw SQLiteError(787, "Migration " + all[i].name + " left a foreign key unsatisfied");
+        if (violations.step()) {
+            // The referring table, its rowid (null when it has none), the table referred to.
+            const std::string row =
+                violations.isNull(1) ? std::string("a row") : "row " + std::to_string(violations.int64(1));
+            throw SQLiteError(787, "Migration " + all[i].name + " left a foreign key unsatisfied: " + row + " of \"" +
+                                       violations.text(0) + "\" refers to no row of \"" + violations.text(2) + "\"");
+        }
         transaction.commit();
     }
 }
